The timer-save part of ResumeHeaderOfTheLastRegionSurvivesLaterTimerSaves spells out the same sequence twice: set the region, let ten minutes pass, read the file's first line. Please state that sequence once, so the two cases differ only in region and expected header, with the same checks.

After the SalvaFile(3) check, the test runs two cases of the same shape. Each one sets txtRegione, advances tmrClock by 10 * kMinuto and compares primaRiga() with a header. Only the region and the expected header matter, but they sit among the repeated steps, and the single tmrClock.start() falls in the middle of the first case. Any further region case would have to copy the sequence again, and a copy that forgets to advance the clock would read the header of the previous save.

I put the sequence in a fixture member, primaRigaDopoSalvataggio, which takes the region, advances the clock and returns primaRiga(). The fixture suits it better than a lambda in the test, because primaRiga() and kMinuto already live there. It cannot be const in spirit, since it changes the form, so I leave that qualifier off. I keep start() out of it: the timer is started once and then runs through both cases, and restarting it before the second save would change what the test exercises.

With QString() the present lines expect ";Fine Regione: Molise", and with "Puglia" they expect ";Puglia". The new calls pass the same two regions and expect the same two headers, in the same order, each after 600000 ms on the manual clock. The one difference in order is that start() now comes before the region is cleared. That is harmless, because on the manual clock ticks come only from avanza(), so no tick can fall between the two statements.

One limit stays as it is. The first case expects the header that SalvaFile(3) has already written, so on its own it does not prove that the timer wrote the file again; the Puglia case does, because its header has to change. Deleting the file before each wait would be stricter, but it could affect how the header is carried over, which I would have to check first, so I leave it out of a pure refactoring.

@@ -31,6 +31,13 @@
         return t.readLine().trimmed();
     }
     static constexpr qint64 kMinuto = 60000;
+    // Lets the running timer reach its next save with regione in the panel (empty: none), and
+    // returns the first line of the file.
+    QByteArray primaRigaDopoSalvataggio(const QString& regione) {
+        f->c.txtRegione.setText(regione);
+        f->c.tmrClock.avanza(10 * kMinuto);
+        return primaRiga();
+    }
 };
 
 }  // namespace
@@ -88,12 +95,8 @@
     f->salva.SalvaFile(3);
     EXPECT_EQ(primaRiga(), ";Fine Regione: Molise");
     // After the last region the run completes coordinates; no region stands in the panel.
-    f->c.txtRegione.setText(QString());
     f->c.tmrClock.start();
-    f->c.tmrClock.avanza(10 * kMinuto);
-    EXPECT_EQ(primaRiga(), ";Fine Regione: Molise");
+    EXPECT_EQ(primaRigaDopoSalvataggio(QString()), ";Fine Regione: Molise");
     // Within a region the header tells the region being worked.
-    f->c.txtRegione.setText("Puglia");
-    f->c.tmrClock.avanza(10 * kMinuto);
-    EXPECT_EQ(primaRiga(), ";Puglia");
+    EXPECT_EQ(primaRigaDopoSalvataggio("Puglia"), ";Puglia");
 }
